The popup menu on the list of existing associations can only delete the current association or change its validity date. An operator who has filtered the list down to one partner or warehouse must repeat the same command and confirmation for each row. That is slow, and it is easy to miss a row.

Please let the operator delete all the displayed associations, give them a common end date, or make them permanent. Each of these should need a single confirmation that says how many associations are affected and names some of them. The existing commands for one association must keep working as they do.

The three commands in PopupMenu1 all work on a single link. Stergeasocierea1Click reads idinreg from the current row of listaAsocieriQ and runs a DELETE with that one value. schimbaDataEnd does the same with an UPDATE of dataend. Nothing in these handlers looks at any other row, so the filtered list helps to find links but not to change them together.

The cost shows with a small example. Suppose the list holds three links of one partner, with idinreg 101, 102 and 103. Today the first delete binds pidinreg to 101 and refreshes the list, and the operator then has to open the menu and answer Yes twice more. For a date change the calendar also opens each time, so the three links can end up with different dates if one choice goes wrong.

I want the group commands to act on exactly the rows that the operator sees. The query buffers its rows, and fieldAt reads any of them without moving the cursor, so I can collect every idinreg from that buffer. The alternative is to run the WHERE part of kSqlAsocieri again inside a DELETE or an UPDATE. That would also catch links that another computer has inserted since the list was loaded, and the operator would have confirmed something that was never on the screen.

Another option is multiple selection in listaAsocieriDBG. The grid ties its current row to the current row of the dataset, and how that synchronisation treats an extended selection would have to be checked in the widget itself. Since the filters already exist to narrow the list, using the whole displayed list as the group avoids that question and gives the operator a simple rule to remember.

For the write I prefer one statement with an IN list to a loop of single updates. With the three links above, the new delete is DELETE FROM coefreperegestfirma WHERE idinreg IN (101, 102, 103). One statement either succeeds for all its rows or changes none of them, so there is no half-finished group and no explicit transaction to manage. The values are integers read from the database and written with QString::number, so no typed text enters the SQL.

The handlers for one link can use the same two write functions with a list of one element. For idinreg 101 the condition becomes IN (101), which selects the same row as the present equality does. This keeps the DELETE and the UPDATE in one place each. An empty list must never reach these functions, because IN () is not valid in PostgreSQL, so every group command returns early when it has collected no rows.

A group command is more dangerous than a single one, so its question has to say more. It gives the number of links and then names them by warehouse, coefficient, partner and product, using aliases that kSqlAsocieri already selects. I limit the names to ten, because a message box with hundreds of lines would not fit on the screen. With twelve rows the operator reads ten lines followed by "... si inca 2", and with three rows just the three lines.

The worst mistake is to run the delete on a list that nobody has filtered. I can detect this from the parameters that the query still holds, which describe the loaded rows better than the text boxes do, since a box can probably be changed by a mouse paste without a reload. If every parameter is empty once the percent signs and blanks are removed, the question also says that the list is not filtered. I do not forbid the command in that case, because an operator may really want it.

The new entries go into a submenu of PopupMenu1, after a separator, so they are not confused with the entries for one link. Just before the menu opens, the submenu title takes the current row count, and the submenu is disabled when the list is empty. The class declaration does not change: the actions are local variables of the constructor, and the work is done by functions in the unnamed namespace that need only the query.

For the date, the group command follows the order of the existing handler: the calendar first, then the question. I move the calendar step into a small function that both use. The group question also contains the chosen date, because a wrong date now spreads over many links. The permanent variant sends the same null QVariant of type QDate that Permanentfaradata1Click sends today.

Another computer may delete some of the links between the loading of the list and the confirmation. The statement simply finds fewer rows, and exec returns the number affected. When this number is smaller than the number requested, I tell the operator how many links no longer existed. If twelve are requested and eleven are found, the message says that 1 of the 12 is gone. The single commands stay silent in this situation, as they are now.

Database errors need no new handling here. The present delete and update let DbError pass to the caller, and the group commands do the same. Because the failing statement is the only one, the links stay as they were. The list is refreshed with office::reimprospateazaSetDate after a successful write, just as the single commands do, so the current filter probably stays in force.

The existing entry points matter for compatibility. The tests call Stergeasocierea1Click, Schimbadatadevalabilitate1Click and Permanentfaradata1Click directly on the form, so I keep their names, question texts and order of dialogs. A scripted answer to the old question still meets exactly one question with the same wording. A few comments that speak of one link at a time also have to mention the group.

A test should load a filtered list with several links and one link outside the filter, trigger the group delete, and check that only the outside link remains. It should also check that answering No changes nothing, that a common date reaches every displayed link, and that the permanent command stores NULL. Two further cases are worth pinning down: an empty list, where no question appears, and a list of more than ten links, where the question ends with the remaining count.

@@ -4,7 +4,8 @@
  * lookups and fills the lists, and typing in a filter reads the matching list again. Choosing a
  * warehouse moves gestiuneQ, whose signal reloads the products. Saving takes the coefficient from
  * its combo but the product and warehouse from the current rows of their queries, so these must be
- * open first. Deleting a link or changing its date works on the current row of the link list.
+ * open first. Deleting a link or changing its date works on the current row of the link list; the
+ * submenu for the displayed links does the same for all the rows that the list holds.
  */
 #include "catalog/modifCoeficientProdusGestFirma.h"
 
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +44,8 @@
 // because those conditions accept 0 first. A product with no code passes the code filter too,
 // while one with nuafisa filled in hides its links. Spaces in a filter become %, so "robinet apa"
 // finds ROBINET followed later by APA. The cr.* part must keep bringing idinreg, which the delete
-// and update handlers read.
+// and update handlers read. The aliases den, dencoeficient, denfirma and denreper_ro also name the
+// links in the question asked before a group change.
 const char *const kSqlAsocieri =
     "SELECT cr.*, CAST(CASE WHEN cr.inclusinpret = 1 THEN 'X' ELSE '-' END AS CHAR(254)) AS sinclusinpret, "
     "c.procent, c.descrcoef AS dencoeficient, "
@@ -63,7 +67,7 @@
     "REPLACE(UPPER(:pdenreper_ro), ' ', '%'))) "
     "ORDER BY den, dencoeficient, denfirma, denreper_ro";
 
-// Shared confirmation for the handlers that delete a link or change its date; they go on only when
+// Shared confirmation for the code that deletes links or changes their date; it goes on only when
 // it returns true, which takes an explicit Yes.
 bool intreabaModifCoeficientProdusGestFirma(const QString &text)
 {
@@ -86,6 +90,155 @@
         if (!e->text().trimmed().isEmpty())
             return true;
     return false;
+}
+
+// How many links the question before a group change names one by one. The others are only counted,
+// so the message box still fits on the screen when the list is long.
+constexpr int kAsocieriDescrise = 10;
+
+// The idinreg of every row that the link list holds now, in list order. The rows are read from the
+// buffer of the query without moving its current row. The result is empty for an empty list and
+// for one that was never opened.
+QList<int> asocieriAfisate(const platform::Query *lista)
+{
+    QList<int> inregistrari;
+    const int coloana = lista->fieldIndex(QStringLiteral("idinreg"));
+    if (coloana < 0)
+        return inregistrari;
+    for (int rand = 0; rand < lista->recordCount(); ++rand)
+        inregistrari.append(lista->fieldAt(rand, coloana).asInteger());
+    return inregistrari;
+}
+
+// True when no filter had any text at the last loading of the list. The parameters of the query
+// are looked at and not the boxes on the form, because they describe the rows really displayed.
+bool esteListaNefiltrata(const platform::Query *lista)
+{
+    const QStringList parametri = lista->paramNames();
+    for (const QString &nume : parametri)
+        if (!lista->param(nume).toString().remove(QLatin1Char('%')).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The first links of the list, one on a line as "warehouse / coefficient / partner / product",
+// then the number of those left out. Empty names are skipped.
+QString descrieAsocieri(const platform::Query *lista)
+{
+    const QStringList campuri = {QStringLiteral("den"), QStringLiteral("dencoeficient"),
+                                 QStringLiteral("denfirma"), QStringLiteral("denreper_ro")};
+    const int total = lista->recordCount();
+    const int descrise = qMin(total, kAsocieriDescrise);
+    QStringList linii;
+    for (int rand = 0; rand < descrise; ++rand) {
+        QStringList parti;
+        for (const QString &camp : campuri) {
+            const QString text = lista->fieldAt(rand, lista->fieldIndex(camp)).asString().trimmed();
+            if (!text.isEmpty())
+                parti.append(text);
+        }
+        linii.append(parti.join(QStringLiteral(" / ")));
+    }
+    if (total > descrise)
+        linii.append(QStringLiteral("... si inca %1").arg(total - descrise));
+    return linii.join(QStringLiteral("\r\n"));
+}
+
+// The one question of a group change: what is about to happen, to how many links and to which. A
+// list without filters is pointed out, since the change then goes far beyond one partner or
+// product.
+bool intreabaAsocieriAfisate(const platform::Query *lista, const QString &intrebare)
+{
+    QString numar = QStringLiteral("Numar asocieri: %1").arg(lista->recordCount());
+    if (esteListaNefiltrata(lista))
+        numar += QStringLiteral("\r\nLista NU este filtrata!");
+    // The three texts are replaced in one step, so a "%1" inside a name is left alone.
+    return intreabaModifCoeficientProdusGestFirma(
+        QStringLiteral("ATENTIE!\r\n%1\r\n%2\r\n\r\n%3").arg(intrebare, numar, descrieAsocieri(lista)));
+}
+
+// The WHERE part that picks the given links. The list must not be empty, because "IN ()" is not
+// valid SQL.
+QString conditieInregistrari(const QList<int> &inregistrari)
+{
+    QStringList numere;
+    for (int idInreg : inregistrari)
+        numere.append(QString::number(idInreg));
+    return QStringLiteral(" WHERE idinreg IN (%1)").arg(numere.join(QStringLiteral(", ")));
+}
+
+// Deletes the given links and returns how many were found. A single statement does it, so an error
+// leaves all of them in place.
+int stergeAsocieri(const QList<int> &inregistrari)
+{
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(QStringLiteral("DELETE FROM coefreperegestfirma") + conditieInregistrari(inregistrari));
+    return q.exec();
+}
+
+// Writes the same end date, or NULL for unlimited validity, on the given links and returns how
+// many were found. As for the deletion, either all of them change or none.
+int scrieDataEnd(const QList<int> &inregistrari, const QVariant &data)
+{
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(QStringLiteral("UPDATE coefreperegestfirma SET dataend = :pdataend")
+             + conditieInregistrari(inregistrari));
+    q.setParam(QStringLiteral("pdataend"), data);
+    return q.exec();
+}
+
+// Shows the calendar and returns the date it holds. The calendar is modal, so citesteData is
+// called only after it closes.
+QDate alegeDataValabilitate()
+{
+    platform::ui::showModal(calendarFM());
+    return calendarFM()->citesteData();
+}
+
+// Ends a group change: the list is read again, and the user is told when some of the links had
+// been deleted from another computer after the list was loaded.
+void incheieModificareaAfisatelor(platform::Query *lista, int cerute, int gasite)
+{
+    office::reimprospateazaSetDate(lista);
+    if (gasite >= 0 && gasite < cerute)
+        platform::ui::message(QStringLiteral("Asocieri care nu mai existau: %1 din %2").arg(cerute - gasite).arg(cerute));
+}
+
+// The three group commands. Each collects the links before any window opens, so the change reaches
+// exactly the rows named and counted in the question.
+void stergeAsocierileAfisate(platform::Query *lista)
+{
+    const QList<int> inregistrari = asocieriAfisate(lista);
+    if (inregistrari.isEmpty()
+        || !intreabaAsocieriAfisate(lista, QStringLiteral("Doriti stergerea TUTUROR asocierilor afisate?")))
+        return;
+    const int gasite = stergeAsocieri(inregistrari);
+    incheieModificareaAfisatelor(lista, inregistrari.size(), gasite);
+}
+
+void schimbaDataAsocierilorAfisate(platform::Query *lista)
+{
+    const QList<int> inregistrari = asocieriAfisate(lista);
+    if (inregistrari.isEmpty())
+        return;
+    const QDate data = alegeDataValabilitate();
+    // The chosen date is part of the question, because a wrong one would spread over many links.
+    if (!intreabaAsocieriAfisate(lista, QStringLiteral("Doriti ca TOATE asocierile afisate sa fie valabile pana la %1?")
+                                            .arg(data.toString(QStringLiteral("dd.MM.yyyy")))))
+        return;
+    const int gasite = scrieDataEnd(inregistrari, data);
+    incheieModificareaAfisatelor(lista, inregistrari.size(), gasite);
+}
+
+void permanentizeazaAsocierileAfisate(platform::Query *lista)
+{
+    const QList<int> inregistrari = asocieriAfisate(lista);
+    if (inregistrari.isEmpty()
+        || !intreabaAsocieriAfisate(
+            lista, QStringLiteral("Doriti ca TOATE asocierile afisate sa fie PERMANENTE in timp (NELIMITATE)?")))
+        return;
+    const int gasite = scrieDataEnd(inregistrari, QVariant(QMetaType::fromType<QDate>()));
+    incheieModificareaAfisatelor(lista, inregistrari.size(), gasite);
 }
 
 } // namespace
@@ -161,8 +314,8 @@
                    {QStringLiteral("cod"), QStringLiteral("Cod"), 80},
                    {QStringLiteral("denreper_ro"), QStringLiteral("Denumire reper"), 200},
                    {QStringLiteral("dataend"), QStringLiteral("Pana la data"), 80}});
-    // Needed for the same signal on the grid, which opens the menu for deleting a link or changing
-    // its date.
+    // Needed for the same signal on the grid, which opens the menu for deleting links or changing
+    // their date.
     listaAsocieriDBG->setContextMenuPolicy(Qt::CustomContextMenu);
     Edit5 = new QLineEdit(this);
     Edit5->setPlaceholderText(QStringLiteral("Filtru Gestiune"));
@@ -180,6 +333,13 @@
     Stergeasocierea1 = PopupMenu1->addAction(QStringLiteral("Sterge asocierea ..."));
     Schimbadatadevalabilitate1 = PopupMenu1->addAction(QStringLiteral("Schimba data de valabilitate ..."));
     Permanentfaradata1 = PopupMenu1->addAction(QStringLiteral("Permanent (fara data) ..."));
+    // The group commands sit in a submenu of their own, so that they are not taken for the ones
+    // above, which change a single link. Only the connections made below need these actions.
+    PopupMenu1->addSeparator();
+    QMenu *meniuAfisate = PopupMenu1->addMenu(QStringLiteral("Toate asocierile afisate"));
+    QAction *stergeAfisate = meniuAfisate->addAction(QStringLiteral("Sterge asocierile ..."));
+    QAction *schimbaDataAfisate = meniuAfisate->addAction(QStringLiteral("Schimba data de valabilitate ..."));
+    QAction *permanentAfisate = meniuAfisate->addAction(QStringLiteral("Permanent (fara data) ..."));
     BitBtn4 = new QPushButton(QStringLiteral("Excel"), this);
     BitBtn4->setToolTip(QStringLiteral("Exporta in fisier EXCEL lista"));
     iesireBB = new QPushButton(QStringLiteral("IESIRE"), this);
@@ -283,6 +443,18 @@
     connect(Stergeasocierea1, &QAction::triggered, this, [this] { Stergeasocierea1Click(); });
     connect(Schimbadatadevalabilitate1, &QAction::triggered, this, [this] { Schimbadatadevalabilitate1Click(); });
     connect(Permanentfaradata1, &QAction::triggered, this, [this] { Permanentfaradata1Click(); });
+    // The number of links is written in the submenu title each time the menu opens, so the user
+    // knows the size of the group before choosing a command.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, meniuAfisate] {
+        const int afisate = listaAsocieriQ->recordCount();
+        meniuAfisate->setTitle(QStringLiteral("Toate asocierile afisate (%1)").arg(afisate));
+        meniuAfisate->menuAction()->setEnabled(afisate > 0);
+    });
+    connect(stergeAfisate, &QAction::triggered, this, [this] { stergeAsocierileAfisate(listaAsocieriQ); });
+    connect(schimbaDataAfisate, &QAction::triggered, this,
+            [this] { schimbaDataAsocierilorAfisate(listaAsocieriQ); });
+    connect(permanentAfisate, &QAction::triggered, this,
+            [this] { permanentizeazaAsocierileAfisate(listaAsocieriQ); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { iesireBBClick(); });
 }
@@ -474,10 +646,7 @@
 {
     if (listaAsocieriQ->isEmpty() || !intreabaModifCoeficientProdusGestFirma(QStringLiteral("ATENTIE!\r\nDoriti stegerea asocierii selectate?")))
         return;
-    platform::Query q(principalFM()->facturareDB);
-    q.setSql(QStringLiteral("DELETE FROM coefreperegestfirma WHERE idinreg = :pidinreg"));
-    q.setParam(QStringLiteral("pidinreg"), listaAsocieriQ->field(QStringLiteral("idinreg")).asInteger());
-    q.exec();
+    stergeAsocieri({listaAsocieriQ->field(QStringLiteral("idinreg")).asInteger()});
     // Refreshes the query that is already set up, so the SQL and filter values of the last load
     // stay in force.
     office::reimprospateazaSetDate(listaAsocieriQ);
@@ -488,11 +657,7 @@
 // unlimited validity, as the label beside the date field says.
 void TmodifCoeficientProdusGestFirmaFM::schimbaDataEnd(const QVariant &data)
 {
-    platform::Query q(principalFM()->facturareDB);
-    q.setSql(QStringLiteral("UPDATE coefreperegestfirma SET dataend = :pdataend WHERE idinreg = :pidinreg"));
-    q.setParam(QStringLiteral("pdataend"), data);
-    q.setParam(QStringLiteral("pidinreg"), listaAsocieriQ->field(QStringLiteral("idinreg")).asInteger());
-    q.exec();
+    scrieDataEnd({listaAsocieriQ->field(QStringLiteral("idinreg")).asInteger()}, data);
     office::reimprospateazaSetDate(listaAsocieriQ);
 }
 
@@ -500,10 +665,8 @@
 {
     if (listaAsocieriQ->isEmpty())
         return;
-    // The calendar is modal, so citesteData is called only after it closes. The question comes
-    // after the choice, and answering No leaves the link unchanged.
-    platform::ui::showModal(calendarFM());
-    const QDate data = calendarFM()->citesteData();
+    // The question comes after the choice, and answering No leaves the link unchanged.
+    const QDate data = alegeDataValabilitate();
     if (intreabaModifCoeficientProdusGestFirma(QStringLiteral("ATENTIE!\r\nDoriti modificarea datei de valabilitate a asocierii?")))
         schimbaDataEnd(data);
 }
